When the help pad's finger button is armed, the player can press the picture, slide to a spot and let go there to pin the second finger. During the slide nothing shows where the finger will land, because the marker appears once the tap has ended. Please have the marker follow the tap from the moment it goes down, so the player can aim. The marker and the pinned finger should stay inside the game view even if the tap strays past its edge. If the tap is cancelled, the marker should disappear, nothing should be pinned, and the next tap should work normally.

The armed part of `Update` already treats a tap as something with a duration. It remembers the finger that went down in `armingFinger_`, waits for that finger's `Ended` phase, and pins at the position where the tap ends. The comment there says this is deliberate, so that a player can slide to the spot before letting go. However, `PlaceMarker` is called in the `Ended` branch, so the marker gives no help during the slide. The player aims blind and sees the result when it is already fixed.

A concrete case shows the gap. The pad is armed, finger 0 goes down at (300, 400), slides to (500, 900) and lifts. At present the `Began` frame stores the finger and writes `armingAt_`, the frames in between match neither branch, and the `Ended` frame pins at (500, 900) and places the marker. With the new loop the marker is at (300, 400) on the first frame, follows every reported position, and is at (500, 900) when the finger lifts. The pinned position is the same as today.

`armingAt_` is a natural home for the previewed spot. Today this loop writes it when the finger goes down, and the pinning branch takes `t.position` instead. I make it the current spot of the followed tap, refreshed each frame, and copy it into `pinnedAt_` at the end. The marker and the simulated finger then come from one value, so the preview cannot disagree with the result.

I keep the single pass over `input.touches` and do not switch to a lookup with `FindTouch`. The pass already has the right rules for choosing a finger: the first free one that has just begun, neither claimed nor the pad's own `kPinnedFinger`. What changes is that choosing and following become two consecutive steps instead of alternatives, so the finger chosen in a frame is also previewed in that frame. After pinning I break out of the loop, because no later touch has anything left to do for the pad.

Cancellation needs care once there is a preview. The present code reacts to `Began` and `Ended` but not to `Canceled`. If finger 0 is cancelled while armed, `armingFinger_` stays 0. A following tap by finger 1 then fails the `armingFinger_ < 0` test and does not match 0 either, so it pins nothing. With a preview this would also leave a marker on the screen with no finger under it. The new code sets `armingFinger_` back to -1 on `Canceled` and leaves `armed_` set, so the tap by finger 1 pins as usual. I prefer this to disarming, since the player did not choose to give up.

A touch could also drop out of the list without a final phase, for example after an input reset. I have not checked whether that really happens, but a local `followed` flag covers it together with cancellation. When an armed frame ends with no tap followed, `Update` calls `Lift`. That function already clears `armingFinger_` and hides an active marker, and it sends `FingerUp` only when `pinned_` is set. `SecondFinger` arms only when nothing is pinned, and pinning clears `armed_`, so this call sends no stray lift.

The other ways out of a preview go through `Lift` as well. Pressing the finger button while armed clears `armed_` and calls it, and so does `OnDisable`. Because `Lift` hides the marker whatever `pinned_` says, a half-finished preview disappears there without extra code. I only extend the comments, since the marker can now be showing while no finger is pinned.

The spot also has to stay in the game view. `Touch::position` is in pixels of that view, and a window or a mouse drag can probably report a point beyond it. A marker that slides out of sight is no use for aiming, and a finger pinned out there is unlikely to reach anything in the level. With a view 1080 pixels wide, a release at (1150, 900) is pinned at x = 1150 today; with the new helper both the marker and the finger go to (1080, 900). I clamp and do not reject, because a small overshoot at the edge most likely means the edge. Positions inside the view pass through unchanged.

`PlaceMarker` now runs on every frame of a held tap, where it used to run once for each pin. It therefore checks `activeSelf` before calling `SetActive`, as `Lift` does before hiding the marker. The conversion through the parent's `ScreenToLocal` stays as it is, and so does the early return for a scene without a marker. Pinning does not depend on the marker, so it still works in such a scene.

A test should arm the pad, put a finger down, and expect an active marker before the lift and no touch with id `kPinnedFinger` yet. It should then move the finger and check that the marker's `anchoredPosition` changes, and lift it and check that the pinned touch appears at the last position. Further cases are a release past the right edge, which should land at the view's width, and a second press of the button during the slide, which should hide the marker and pin nothing. A cancelled tap followed by one from another finger should pin at the second tap's spot.

@@ -1,12 +1,14 @@
 /*
  * Turns presses on a small pad into simulated phone motion and a simulated extra finger. The pose
  * and shake operations only set fields, while the finger operation arms, cancels or releases.
- * Update then works from those fields each frame: it decides whether the pad shows, watches for
- * the tap that pins the finger, and passes the acceleration to the shared engine input. A level
- * change, a hidden pad, a disabled component and a repeated finger press all release the finger
- * through Lift.
+ * Update then works from those fields each frame: it decides whether the pad shows, follows the
+ * tap that pins the finger with the marker under it, and passes the acceleration to the shared
+ * engine input. A level change, a hidden pad, a disabled component and a repeated finger press all
+ * release the finger, or drop the tap being followed, through Lift.
  */
 #include "ui/MotionHelpPad.h"
+
+#include <algorithm>
 
 #include "core/LevelManager.h"
 #include "core/LevelTrick.h"
@@ -21,6 +23,18 @@
 #include "settings/MotionHelpSwitch.h"
 
 namespace game {
+
+namespace {
+
+// The point of the game view nearest to a screen position. A finger that slides past the edge of
+// the view still aims at the edge, where the marker can be seen.
+engine::Vec2 InView(engine::Vec2 screen) {
+  const engine::ScreenState& view = engine::Screen();
+  return {std::clamp(screen.x, 0.f, static_cast<float>(view.width)),
+          std::clamp(screen.y, 0.f, static_cast<float>(view.height))};
+}
+
+}  // namespace
 
 // Each link may be missing: no manager, no current level or no LevelTrick on its root all give
 // false.
@@ -61,26 +75,39 @@
   }
 
   // The pinned finger: the next tap on the picture after the button was pressed puts it down there.
+  // While that tap is held, the marker shows the spot it would pin.
   auto& input = engine::Input();
   if (armed_) {
+    bool followed = false;
     for (const engine::Touch& t : input.touches) {
       // Only the first free finger is followed. Claimed touches are passed over, and so is the
       // pad's own finger, which must not pin itself.
       if (armingFinger_ < 0 && t.phase == engine::TouchPhase::Began && !input.IsClaimed(t.fingerId) &&
-          t.fingerId != kPinnedFinger) {
+          t.fingerId != kPinnedFinger)
         armingFinger_ = t.fingerId;
-        armingAt_ = t.position;
-      } else if (t.fingerId == armingFinger_ && (t.phase == engine::TouchPhase::Ended)) {
+      if (t.fingerId != armingFinger_) continue;
+      if (t.phase == engine::TouchPhase::Canceled) {
+        // A cancelled tap pins nothing: the pad stays armed for the next free finger.
+        armingFinger_ = -1;
+        continue;
+      }
+      followed = true;
+      armingAt_ = InView(t.position);
+      PlaceMarker(armingAt_);
+      if (t.phase == engine::TouchPhase::Ended) {
         armed_ = false;
         armingFinger_ = -1;
         pinned_ = true;
         // The finger is pinned where the tap ends, so a player can slide to the spot before
         // letting go.
-        pinnedAt_ = t.position;
+        pinnedAt_ = armingAt_;
         input.FingerDown(kPinnedFinger, pinnedAt_);
-        PlaceMarker(pinnedAt_);
+        break;
       }
     }
+    // Without a tap to follow there is no spot to show. Nothing is pinned while the pad is armed,
+    // so this only hides the marker and forgets a finger that is gone.
+    if (!followed) Lift();
   }
   if (engine::GameObject* m = armedMark.get(); m && m->activeSelf() != armed_) m->SetActive(armed_);
 
@@ -114,8 +141,9 @@
 void MotionHelpPad::OnDisable() { Lift(); }
 
 void MotionHelpPad::Lift() {
-  // The flag makes repeated calls harmless: Update calls this every frame the pad is hidden, but
-  // the finger goes up once.
+  // The flag makes repeated calls harmless: Update calls this every frame the pad is hidden or
+  // waits for a tap, but the finger goes up once. The marker is hidden whatever the flag says, as
+  // it also shows the spot of a tap that has not pinned the finger yet.
   if (pinned_) engine::Input().FingerUp(kPinnedFinger, pinnedAt_);
   pinned_ = false;
   armingFinger_ = -1;
@@ -125,7 +153,8 @@
 void MotionHelpPad::PlaceMarker(engine::Vec2 screen) {
   engine::GameObject* m = pinMarker.get();
   if (!m) return;
-  m->SetActive(true);
+  // Called every frame of a held tap, so the marker is switched on only the first time.
+  if (!m->activeSelf()) m->SetActive(true);
   // The marker's parent covers the screen with its pivot in the middle: its frame is the canvas's.
   const engine::UiNode* parent = m->parentObject() ? engine::UiModule::Get().Find(m->parentObject()) : nullptr;
   if (auto* rt = m->GetComponent<engine::RectTransform>(); rt && parent)
@@ -144,7 +173,7 @@
 void MotionHelpPad::TiltRight() { SetPose(Pose::Right); }
 
 // Successive presses with a tap between them go from idle to armed, then from pinned to idle. A
-// press while still armed just cancels.
+// press while still armed just cancels, and takes away the marker of a tap being followed.
 void MotionHelpPad::SecondFinger() {
   if (pinned_ || armed_) {
     armed_ = false;
